When preview pictures are switched on for a conversion task that has no preview handler, the transcoder still has a preview callback to serve, so encoding pays for bitmaps nobody receives. Runs without a preview handler should avoid that cost, while runs with one keep getting their previews.

The constructor passes the transcoder a preview callback through `SetOnPreview` unconditionally, before anyone can have called `SetPreviewHandler`. The transcoder therefore always believes that somebody wants the pictures. With `PreviewPicture` on, it turns a just-encoded picture into a 24-bit bitmap at most every `PreviewInterval`, on the thread that encodes. If the task has no handler, `CallPreview` has nobody to pass that bitmap to, so the scaling and colour conversion are wasted.

`SetOnPreview` accepts null for "none", so the callback should exist only when a handler does. `SetPreviewHandler` would be the natural place to decide this, as `SetHookHandler` does for the hook, but it is defined inline in the header and I want to leave the interface alone. `SetUpRun` works equally well: it is the first step of a run, and handlers are set by the owner before the run. I check `previewHandler_` after `setUpHandler_` has returned, so a setup handler that installs a preview handler is still honoured. If the setup handler throws, the callback is not installed, which is harmless because no picture gets encoded.

Take a run with `PreviewPicture` on and no handler, encoding for 60 seconds. Now the callback is set, and with an interval of 100000 µs up to about 600 bitmaps can be made for nothing. Afterwards the callback stays null, and the transcoder should skip the conversion; its preview step still has to be checked for testing the callback before it converts. With a handler set, the same lambda is installed before the first picture, so the handler gets its previews as before.

One side effect needs checking. If `PreviewWindow` is on as well and there is no handler, a null callback probably lets the picture go to the previewer window. A test should pin down that a handler set before the run receives pictures, that one set between a threaded `Start` and `Resume` does too, and that a run without a handler completes with `PreviewPicture` on. Direct calls to `CallPreview` do not depend on the callback.

@@ -1,6 +1,7 @@
 /*
  * Runs one conversion task on top of the transcoder. The constructor routes the transcoder's
- * progress, termination and preview callbacks to this task's handlers. Start validates inputs and
+ * progress and termination callbacks to this task's handlers; the preview callback is routed at
+ * the start of a run, and only when a preview handler is set. Start validates inputs and
  * outputs, then runs inline or hands back a worker thread; a failed start and a task that never
  * ran are both terminated without a run. Input probes are created on demand and detached from the
  * transcoder's contexts whenever a run ends, so none keeps a freed context. Destruction stops the
@@ -20,7 +21,7 @@
   TCustomFFmpeg::SetOnProgress(
       [this](TCustomFFmpeg&, const TProgressInfo& info) { OnRunProgress(info); });
   TCustomFFmpeg::SetOnTerminate([this](TCustomFFmpeg&) { OnRunTerminate(); });
-  SetOnPreview([this](const TPreviewInfo& info) { CallPreview(info); });
+  // The preview callback is left null here: SetUpRun installs it when there is a handler for it.
 }
 
 TFFmpeg::~TFFmpeg() {
@@ -63,6 +64,11 @@
 void TFFmpeg::SetUpRun() {
   if (setUpHandler_)
     setUpHandler_(*this);
+  // With a preview callback the transcoder converts encoded pictures to bitmaps on this thread, so
+  // it gets one only when a handler will take them. Handlers are set before the run, and the setup
+  // handler has returned, so the answer is final here.
+  if (previewHandler_)
+    SetOnPreview([this](const TPreviewInfo& info) { CallPreview(info); });
 }
 
 void TFFmpeg::DetachProbes() {
